The render components can hardly be driven by name. A caller that reaches them through the type registry can read a line's point with GetPosition but cannot move one with SetPosition. It also cannot convert points between screen, world and viewport through the Camera, or ask a SpriteRenderer for its naturalSize. All of these take a vector, and scripts, bindings and the automation inspector need them. Please make them callable by their existing names, with vectors written the way scene data writes them, such as [1.5, -2]. An argument that is not a valid vector should give a FieldError that quotes the text.

The registry serves more than scene loading: button bindings, animation events, messages by name and the automation inspector all find operations in it. The Camera registration consists of two fields, orthographicSize and backgroundColor, and ends there. SpriteRenderer ends with pixelsPerUnit and has no operation either. LineRenderer offers GetPosition, so a caller can ask where point 1 is, but has to send the whole positions list back to move it.

The cause is the argument type rather than an oversight in the names. An operation called by name receives its arguments as text, and argumentFromText handles strings, booleans, numbers and named enumerations. For any other type it stops the build with a static_assert. GetPosition takes an int, so it could be registered. SetPosition takes an int and a Vector3, the Camera conversions take a Vector3, and naturalSize takes a Vector2, so none of them would compile as a registered method today. The missing piece is a way to read a vector from text, and once it exists each registration is a single line.

I could wrap each operation in a version that takes separate floats, but method accepts only member function pointers of the component or its bases, so the wrappers would have to become public members of the classes. It would also give the same operation two signatures. Explicit specializations of argumentFromText for Vector2 and Vector3 avoid both: the existing members are bound as they are, under the names they already have. The specializations have to be declared in namespace engine before registerRenderTypes, because the method calls inside it instantiate the parser. They serve this source file; another file that wanted vector arguments would need the same declarations in a header, which is a reason to move them there if that day comes.

For the text form I take the one scene data already uses, a JSON array, and read it with FieldCodec for the same type. That way a Vector3 argument accepts two or three numbers and a Vector2 exactly two, with no second set of rules to keep in step. The codec's read function wants a ReadContext, which normally comes from the loader. Vector codecs never use it, so a small local NoLoad context is enough, and both of its functions throw a FieldError rather than pretend to have a world to offer.

Bad input needs some care. Json::parse throws its own exception type by default, and callers of operations by name probably expect FieldError, as the other argument types raise. I therefore parse with exceptions switched off. Malformed text then becomes a discarded value, which is not an array, so the codec rejects it in the same way as a number or an object. I catch that FieldError and rethrow it with the offending text appended, which matches the wording style of the existing argument errors.

Take SetPosition called with "1" and "[2, 3]" on a line of two points. Under the present registration there is no operation of that name on LineRenderer, so the call has nothing to reach. With the new one, the first argument parses to 1 and the second to the vector (2, 3, 0), since a missing z reads as 0, and point 1 moves there. An index outside the line still raises std::out_of_range from SetPosition itself, which is also how GetPosition behaves when called by name.

For the failure case, take WorldToScreenPoint called with "centre". The new code reports "expected an array of 2 to 3 numbers, got 'centre'" and the conversion does not run, because every argument is parsed before the member is called. For naturalSize, "[512]" gives "expected an array of 2 numbers, got '[512]'". With "[512, 256]", a zero size and the default pixelsPerUnit of 256, the documented rule gives a size of 2 by 1 world units.

On Camera I register the five conversions that both take and return a Vector3, because their results already have a JSON form. ScreenPointToRay returns a CameraRay, which probably has no codec, so a call by name would come back as null and mislead whoever reads it. The z of a screen or viewport point is the depth in front of the camera, so a two-number argument means depth 0. That deserves a comment beside the registrations, since a caller who types only x and y gets it implicitly.

The existing fields and GetPosition keep their names and order, so scene data should read as before. Tests should call SetPosition by name with two and with three numbers and check the point through GetPosition. They should also compare a Camera conversion by name with the direct call, and check that malformed text, a wrong element count and a non-numeric element each raise FieldError containing the original text. How a given binding splits several arguments still has to be checked, because a vector's text contains commas and must arrive as one argument.

@@ -3,9 +3,14 @@
  * members that can be reached by string. Renderer goes in first and the four drawables name it as
  * their base, while Camera stands alone. Plain data is bound by member pointer and so is written
  * directly, while materials and line points go through getter and setter pairs, which leaves their
- * bookkeeping to the classes themselves.
+ * bookkeeping to the classes themselves. Operations called by name get their arguments as text;
+ * the reading of vector arguments is added here.
  */
 #include "platform/render/components/render_types.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/type_registry.h"
 #include "platform/render/components/backdrop.h"
@@ -15,6 +20,43 @@
 #include "platform/render/components/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one argument with T's field codec, so an operation called by name takes a vector in the
+// form scene data uses: "[1.5, -2]". Throws FieldError quoting the text when it does not fit.
+template <class T>
+T argumentFromJsonText(std::string_view text) {
+    // Vector codecs refer to nothing outside the value, so neither function is reached.
+    struct NoLoad : ReadContext {
+        World& world() override { throw FieldError("an argument cannot use the world"); }
+        void deferObject(std::string, std::function<void(GameObject*)>) override {
+            throw FieldError("an argument cannot refer to an object");
+        }
+    } load;
+    // With exceptions off, text that is not JSON becomes a discarded value; that is no array, so
+    // the codec refuses it like any other wrong shape.
+    const Json json = Json::parse(text, nullptr, false);
+    T value{};
+    try {
+        FieldCodec<T>::read(json, value, load);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(e.what()) + ", got '" + std::string(text) + "'");
+    }
+    return value;
+}
+
+}  // namespace
+
+// Declared ahead of the registrations below, which instantiate the parser for these types.
+template <>
+inline Vector2 argumentFromText<Vector2>(std::string_view text) {
+    return argumentFromJsonText<Vector2>(text);
+}
+template <>
+inline Vector3 argumentFromText<Vector3>(std::string_view text) {
+    return argumentFromJsonText<Vector3>(text);
+}
 
 void registerRenderTypes() {
     auto& registry = TypeRegistry::global();
@@ -36,7 +78,14 @@
 
     registry.add<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize)
-        .field("backgroundColor", &Camera::backgroundColor);
+        .field("backgroundColor", &Camera::backgroundColor)
+        // The z of a screen or viewport point is its depth in front of the camera; an argument of
+        // two numbers leaves it at 0.
+        .method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
+        .method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
+        .method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
+        .method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
+        .method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint);
 
     // Values land in these members unchecked; SpriteRenderer::naturalSize deals with a zero size
     // or an unusable pixelsPerUnit at drawing time.
@@ -46,7 +95,8 @@
         .field("flipX", &SpriteRenderer::flipX)
         .field("flipY", &SpriteRenderer::flipY)
         .field("size", &SpriteRenderer::size)
-        .field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit);
+        .field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
+        .method("naturalSize", &SpriteRenderer::naturalSize);
 
     // The positions getter returns its vector by value, so editing the result changes the line
     // only once it is set back.
@@ -66,7 +116,9 @@
         .field("dashLength", &LineRenderer::dashLength)
         .field("gapLength", &LineRenderer::gapLength)
         .field("dashOffset", &LineRenderer::dashOffset)
-        .method("GetPosition", &LineRenderer::GetPosition);
+        .method("GetPosition", &LineRenderer::GetPosition)
+        // Moves one point without sending the whole list back.
+        .method("SetPosition", &LineRenderer::SetPosition);
 
     registry.add<PlanetRenderer, Renderer>("PlanetRenderer")
         .field("planet", &PlanetRenderer::planet)
